When a clip animates an object's active flag along with other properties, the object can be switched on before those properties are set, so its enable hooks may see last frame's pose. Active flags should take effect after the frame's other animated values.

Apply handles the active flag as one more case of the property switch, so SetActive runs whenever the loop reaches that entry. Entries are probably gathered in the order of the clip's curves, so a clip that lists its active curve first switches the object on before its position, rotation, scale or alpha has been written. Component hooks such as Awake and OnEnable probably run inside SetActive. A hook that reads the transform, for example to spawn an effect there, then works from a stale pose.

Take an object that is switched off at (0, 0, 0), with an active entry whose stored flag is 1 followed by a position entry that resolves to (5, 0, 0). Under the present code, SetActive(true) runs first and OnEnable reads (0, 0, 0). With the flags handled after everything else, the position is set first and OnEnable reads (5, 0, 0). If the position entry comes first, OnEnable reads (5, 0, 0) either way, so today the outcome depends on entry order.

I leave the Active case in the switch as a plain break and give the flags their own loop over entries_ before the list is cleared. Sorting entries_ by property would also put the flags last, but it would rely on the numeric order of CurveProperty and reorder the other writes for no benefit. A separate list of postponed flags would need extra storage, while a second walk over the same entries needs none. The test stays entry.sum.x >= 0.5f on the undivided sum, because the flag is stored without its weight.

Flags keep their order relative to each other, so a parent and child that both have one are still switched in entry order. The change also affects objects being switched off: they now receive the frame's other values before SetActive(false), so OnDisable sees the new pose too. A pose without active entries is applied as before. A test should put the active curve ahead of a position curve and check the position that OnEnable reads, then do the same for OnDisable. The comment at the top describes what Apply does, so it should state the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Blends sampled clip values per target and property, then writes them to the scene. Add may be
  * called several times, and each call adds its weighted samples to the matching entries; Apply
- * divides by the gathered weight, sets the results and empties the list. Entries hold plain
- * Transform pointers, so the targets must stay alive from Add to Apply.
+ * divides by the gathered weight, sets the results, the active flags after all others, and empties
+ * the list. Entries hold plain Transform pointers, so the targets must stay alive from Add to
+ * Apply.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -82,9 +83,16 @@
             }
             break;
         case CurveProperty::Active:
+            // Left to the loop below, which runs once the other properties are set.
+            break;
+        }
+    }
+    // Switching an object may run its components' hooks at once. Doing it last lets them find this
+    // frame's pose, wherever the active curve stands in its clip.
+    for (const Entry& entry : entries_) {
+        if (static_cast<CurveProperty>(entry.property) == CurveProperty::Active) {
             // Reads the sum itself because the flag was stored without its weight.
-            target.gameObject()->SetActive(entry.sum.x >= 0.5f);
-            break;
+            entry.target->gameObject()->SetActive(entry.sum.x >= 0.5f);
         }
     }
     entries_.clear();
